When a texture level reads back differently from what was written, the round-trip test reports little more than the level number. Make the failure say where the contents first go wrong and with which values, and report a failed unlock after reading, so that a broken layout can be diagnosed from the test output.

The read-back loop locks each level with D3DLOCK_READONLY and expects std::memcmp against written[l] to return 0. If the contents differ, the output holds the return value of memcmp and the text "level " with the number. That return value only guarantees a sign, so it tells neither which byte is wrong nor what was found there. The result of UnlockRect in the same loop is dropped, so a refused unlock goes unnoticed at that point.

I want a comparison that stops at the first differing byte and describes it. A small helper returning testing::AssertionResult suits this: the test still makes one check per level, and GoogleTest prints the explanation with the failure. An EXPECT_EQ on each byte would also show values, but one overlapping level could then produce hundreds of failures. Comparing two vectors would need a copy of the locked memory, and its output would not be centred on the offset.

Suppose a 512-byte level begins with 41 in written[1], but the lock shows 28 there. Today the message gives a nonzero memcmp result and "level 1". With the helper it says that byte 0 of 512 reads 28 and was written as 41, followed by the level and lr.Pitch. The pitch helps for later offsets: with a pitch of 128, byte 130 is the third byte of the second row. I print the pitch and do not compute the row, because a faulty pitch of zero would otherwise cause a division by zero inside the diagnostic. The u8 values have to be widened to u32, since a stream would print them as characters.

The comparison covers the same written[l].size() bytes as before, so matching contents still pass. For UnlockRect I use EXPECT_EQ with D3D_OK, because the lock just above it is already asserted to succeed and its unlock should therefore succeed too. A nonfatal check also lets the loop continue to the remaining levels and reach tex->Release().

@@ -34,6 +34,20 @@
     {D3DFMT_A8R8G8B8, 64, 32, 256, 32, 4},
     {D3DFMT_X1R5G5B5, 64, 32, 128, 32, 2},
 };
+
+// Compares the bytes read back with those written. A failure names the first wrong byte and both
+// values, which tells a shifted or overwritten level from one that was never filled.
+testing::AssertionResult SameBytes(const void* read, const std::vector<u8>& written) {
+    const u8* bytes = static_cast<const u8*>(read);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (bytes[i] != written[i]) {
+            // Widened to u32, because a stream would print a u8 as a character.
+            return testing::AssertionFailure() << "byte " << i << " of " << written.size() << " reads "
+                                               << u32{bytes[i]} << ", written as " << u32{written[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,8 +89,8 @@
         for (u32 l = 0; l < levels; ++l) {
             D3DLOCKED_RECT lr{};
             ASSERT_EQ(tex->LockRect(l, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            EXPECT_EQ(std::memcmp(lr.pBits, written[l].data(), written[l].size()), 0) << "level " << l;
-            tex->UnlockRect(l);
+            EXPECT_TRUE(SameBytes(lr.pBits, written[l])) << "level " << l << ", pitch " << lr.Pitch;
+            EXPECT_EQ(tex->UnlockRect(l), D3D_OK) << "level " << l;
         }
         tex->Release();
     }
